Recording a repair on a vehicle that is out on an open contract can be refused because of bookings, even for hours when the rental already holds that vehicle. The typical case is a booking of the vehicle's type while the rest of the type is taken. The stop takes nothing away during those hours, and the repair is real work that must be recorded. Saving an intervention should check bookings only for the part of the stop when neither an open contract nor another stop already holds the vehicle. A booking that falls outside that time must still refuse the save with the same message.

The check in front of an insert already rests on a sound idea: days on which another stop keeps the vehicle in the workshop change nothing, so the store does not ask about them. The present loop over `imp::leggi` marks such days in `giaFermo`, and the loop after it asks `imp::verifica` about each remaining run of consecutive days. The filter, however, skips everything whose `genere` is not `Manutenzione`, so an open contract on the same vehicle leaves no mark, although it holds the vehicle just as firmly.

Setting `r.senzaContratti` does not cure this. As `data/impegni.h` describes it, that flag stops contracts on the requested vehicle from being obstacles in themselves, but `verifica` also checks that the vehicles of the type are not all held at some moment of the period. That second question is where a repair during a rental gets caught. The stop is treated as if it took one more vehicle away, when the vehicle is already away.

Take vehicle 7, rented from 10/12 09:00 to 14/12 18:00, in a type of two vehicles. The other vehicle is also on rental, and an active booking of the type covers 12/12. Someone records a one-day repair of vehicle 7 on 12/12. Under the present lines `giorni` is 1, `giaFermo` stays false, and the request runs from 12/12 00:00 to 13/12 00:00. The other vehicle and the booking already account for both vehicles, so `verifica` probably refuses, and the desk is told to move a booking that the repair does not affect.

With the contract counted as cover, the sweep starts with `da` at 12/12 00:00 and `fine` at 13/12 00:00. The contract starts before `da`, so no stretch opens, and `da` moves to 14/12 18:00. That is past `fine`, so `tratti` is empty, nothing is asked and the repair is saved. The type is as short of vehicles after the save as it was before.

Simply letting contracts into the day marks would be the smallest change, but it is wrong at the edges. A stop has whole days, while a contract begins and ends at a given minute. Marking the whole of 14/12 as covered would hide a booking that starts at 20:00 that evening, and leaving the day unmarked would keep the false refusal for the hours before 18:00. I therefore work with moments instead of days, and the vector of flags gives way to a list of uncovered stretches.

The header says `leggi` returns its results by start, so one pass is enough. If an item that holds the vehicle starts after `da`, the gap before it becomes a stretch. Then `da` advances to the later of itself and the end of that item. `std::max` matters here, because a short stop inside a long rental must not pull `da` back. Whatever remains before `fine` after the pass is the last stretch. Each stretch then goes to `verifica` with the same flags as today, and the refusal text is unchanged.

Take a second example with the same rental and a stop from 14/12 to 15/12. Today the request covers 14/12 00:00 to 16/12 00:00. The new request starts at 14/12 18:00 and ends at the same moment. A booking of vehicle 7 from 15/12 08:00 lies inside both periods, so it still refuses the save. A type booking on the morning of 14/12 is no longer weighed, because the vehicle is on the road then.

An overdue contract needs some care. The header has it end at the later of the agreed return and `adesso`, so it covers the vehicle only up to now, and the rest of today is still checked. Since `adesso` carries seconds and periods are compared to the minute, I pass the end through `imp::alMinuto`. That rounds down, so at worst the request starts a few seconds early, which is the safe direction. I also require `trattiene`, so that only an item that really holds the vehicle counts as cover.

Other stops keep their present whole-day treatment. Their start is taken at midnight, and an end that does not fall on midnight extends to the end of that day, which matches what `fineFermo` does now. The exclusion of the intervention's own `id` must apply to stops only, because contract keys are a separate series and could coincide with it. Bookings never count as cover, since they are exactly what the check is looking for.

Tests should pin down a repair wholly inside an open rental, with the rest of the type taken and a type booking on the same day, which must be saved. They should also cover a stop that runs past the agreed return into a booking of the vehicle, which must be refused with nothing written. A third case should have a booking in the evening after a same-day return, because that is where day-based marks would go wrong. A stop overlapping both a contract and an earlier stop would exercise the `std::max` step.

@@ -9,7 +9,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace vehicles::maintenance {
 
@@ -61,36 +61,41 @@
         return;
     imp::bloccaVeicoli(db, i.vehicleId);
     const QDateTime adesso = QDateTime::currentDateTime();
-    const QDate primo = i.data;
-    const QDate ultimo = i.ultimoGiorno();
-
-    // The days another stop of the vehicle already keeps it in change nothing: only the others are
-    // asked about, a stretch of consecutive days at a time.
-    const qint64 giorni = primo.daysTo(ultimo) + 1;
-    std::vector<bool> giaFermo(size_t(giorni), false);
+    const QDateTime inizio = QDateTime(i.data, QTime(0, 0));
+    const QDateTime fine = QDateTime(i.ultimoGiorno().addDays(1), QTime(0, 0));
+
+    // While an open contract or another stop already holds the vehicle, this stop takes nothing away
+    // from anybody: only the stretches [from, to) left uncovered are asked about. A contract covers
+    // to the minute, so a booking later on the day of the return still counts.
+    QList<std::pair<QDateTime, QDateTime>> tratti;
+    QDateTime da = inizio; // everything before it is covered or already in `tratti`
     imp::Filtro filtro;
     filtro.idVeicolo = i.vehicleId;
-    for (const imp::Impegno &f : imp::leggi(db, QDateTime(primo, QTime(0, 0)),
-                                            QDateTime(ultimo.addDays(1), QTime(0, 0)), filtro, adesso)) {
-        if (f.genere != imp::Genere::Manutenzione || f.idVeicolo != i.vehicleId || f.id == i.id)
+    for (const imp::Impegno &f : imp::leggi(db, inizio, fine, filtro, adesso)) {
+        const bool fermo = f.genere == imp::Genere::Manutenzione;
+        if (!f.trattiene || f.genere == imp::Genere::Prenotazione || f.idVeicolo != i.vehicleId)
             continue;
-        const QDate fineFermo = f.al.time() == QTime(0, 0) ? f.al.date().addDays(-1) : f.al.date();
-        for (QDate d = std::max(f.dal.date(), primo); d <= std::min(fineFermo, ultimo); d = d.addDays(1))
-            giaFermo[size_t(primo.daysTo(d))] = true;
-    }
-
-    for (qint64 g = 0; g < giorni;) {
-        if (giaFermo[size_t(g)]) {
-            ++g;
+        if (fermo && f.id == i.id)
             continue;
+        QDateTime dal = f.dal;
+        QDateTime al = imp::alMinuto(f.al);
+        if (fermo) { // whole days
+            dal = QDateTime(dal.date(), QTime(0, 0));
+            if (al.time() != QTime(0, 0))
+                al = QDateTime(al.date().addDays(1), QTime(0, 0));
         }
-        qint64 fine = g;
-        while (fine + 1 < giorni && !giaFermo[size_t(fine + 1)])
-            ++fine;
+        if (da < dal)
+            tratti << std::make_pair(da, dal);
+        da = std::max(da, al);
+    }
+    if (da < fine)
+        tratti << std::make_pair(da, fine);
+
+    for (const auto &[dal, al] : std::as_const(tratti)) {
         imp::Richiesta r;
         r.idVeicolo = i.vehicleId;
-        r.dal = QDateTime(primo.addDays(g), QTime(0, 0));
-        r.al = QDateTime(primo.addDays(fine + 1), QTime(0, 0));
+        r.dal = dal;
+        r.al = al;
         r.conMargine = false;
         r.senzaContratti = true;
         r.escludiManutenzione = i.id; // an intervention rewritten never stands in its own way
@@ -99,7 +104,6 @@
             throw Refused(QStringLiteral("ATTENZIONE!! ") + esito.messaggio +
                           QStringLiteral("\nINTERVENTO NON SALVATO: ANNULLARE O SPOSTARE LA PRENOTAZIONE, "
                                          "OPPURE SCEGLIERE ALTRE DATE."));
-        g = fine + 1;
     }
 }
 
